After a gathering trip that never reaches its normal end, GatherModule can keep reporting that it is searching. This happens when the payment itself kills the player, and when the engine stops the running trip because the module's object is deactivated. IsSearching then stays true with no trip under way, so the home-page actions that refuse during a search would go on refusing. Gathering should count as a search exactly while its trip is running, including through a find or an encounter, and stop counting however the trip ends. Costs, messages and outcomes stay as they are.

The searching state is the plain bool isGathering, which IsSearching returns. Gather sets it before calling ConsumePlayerResources, and GatherRoutine clears it in two spots: in the branch where the player has fallen during the passing of time, and on the last line after the outcome. This is only correct if control always reaches one of those two assignments, and there are two ways in which it does not.

The first is in Gather itself. The flag goes up, the payment is taken, and if playerhp is 0 or less the function calls running::EndRun and returns without starting the routine. Nothing on that path lowers the flag. Suppose the player has 3 health, and the missing hunger costs at least that much. Under the present lines Gather returns with isGathering true although no trip ever began. Under the new lines the flag is never raised on this path, so it reads false.

The second is in the routine. Component::StartRoutine promises that a routine stops when its component's object is destroyed or deactivated. A stopped coroutine is not resumed; its frame is destroyed, so the assignment at the end does not run. Take a trip that is 0.5 seconds into its 1.5 second wait when the object is deactivated. Today isGathering stays true after the object is activated again, and RefuseWhileBusy, which also refuses while a search is under way, would turn away the next press. With the change, destroying the frame lowers the flag and the next press is accepted. Whether any scene deactivates this object mid-trip still has to be checked, but the module should not depend on that.

Adding another isGathering = false to the early return in Gather would fix the first case but not the second, because no statement in the routine runs once it has been stopped. An OnDisable override could reset the flag, but it needs a declaration in the header, and it would be one more place that has to agree with the others. The flag describes the lifetime of the routine, so I tie it to that lifetime: a small local object, TripMark, raises it in its constructor and lowers it in its destructor. The destructor runs on co_return, at the normal end, and when a suspended frame is destroyed.

The destructor may also run while the module itself is going away, for example when the scene unloads mid-trip. Writing through a raw this pointer could then touch a freed component. TripMark therefore keeps an engine::Ref<GatherModule>, which reads null as soon as Destroy is called on the object, and it skips the write in that case. A module being destroyed has no later use for the flag. Copying is deleted, so that a second mark cannot lower the flag early.

Moving the raise into GatherRoutine does not open a gap for a second press. StartRoutine runs a routine at once up to its first suspension, so the flag is up by the time Gather returns from a successful start. During the payment the flag is now down, which I consider right, since no search exists yet. Two trips cannot overlap either: while an old frame still exists its mark keeps the flag up, and the guard refuses a new trip.

One order changes slightly. When the player falls while time passes, the flag is now lowered just after running::EndRun instead of just before it. EndRun is already called with the flag up on the payment path today, so it should not care. On the normal path the mark outlives the awaited find or encounter, so the module still counts as searching through them. The comments that describe who clears the flag have to follow.

Tests should pin down three things. A lethal payment leaves IsSearching false. Deactivating the object during the wait leaves it false, and after reactivation Gather starts a new trip. An ordinary trip reports true during the wait and false once its outcome has finished.

@@ -1,8 +1,9 @@
 /*
  * Gather runs the checks that can refuse, takes the payment and starts GatherRoutine, which moves
- * the clock and then settles on one outcome. The two share isGathering, which IsSearching reports
- * while a trip runs. The payment and the passing of time are each followed by a health test, since
- * either may end the run before anything is found. Costs, item finds and encounters come from
+ * the clock and then settles on one outcome. isGathering, which IsSearching reports, belongs to the
+ * routine: a TripMark in its frame raises the flag and lowers it again however the trip ends. The
+ * payment and the passing of time are each followed by a health test, since either may end the run
+ * before anything is found. Costs, item finds and encounters come from
  * ExpeditionModule, to which flavour and AnnounceEncounter supply the wording.
  */
 #include "game/home/GatherModule.h"
@@ -15,6 +16,26 @@
 #include "game/player/playerattributes.h"
 
 namespace game {
+
+namespace {
+
+// Keeps isGathering up for as long as it lives. As a local of the routine it is destroyed with the
+// routine's frame, so the flag also comes down when the engine stops the routine during a wait.
+class TripMark {
+ public:
+  explicit TripMark(GatherModule* module) : module_(module) { module->isGathering = true; }
+  ~TripMark() {
+    if (GatherModule* module = module_.get()) module->isGathering = false;
+  }
+  TripMark(const TripMark&) = delete;
+  TripMark& operator=(const TripMark&) = delete;
+
+ private:
+  // Weak, since the frame may be destroyed while the module itself is going away.
+  engine::Ref<GatherModule> module_;
+};
+
+}  // namespace
 
 const ExpeditionModule::Flavour& GatherModule::flavour() const {
   static const Flavour f{"采集",
@@ -39,7 +60,7 @@
   auto [vitCost, resCost] =
       DrawActionCosts(minGatherVitCost, maxGatherVitCost, minGatherResCost, maxGatherResCost, false);
   if (!CheckPlayerResources(vitCost, resCost)) return;
-  isGathering = true;
+  // isGathering is still down here: a payment that kills starts no trip, so no search may remain.
   const Paid paid = ConsumePlayerResources(vitCost, resCost);
   if (Player()->playerhp <= 0) {
     running::EndRun("你倒下了...");
@@ -50,6 +71,9 @@
 }
 
 engine::Routine GatherModule::GatherRoutine() {
+  // Outlives the awaited routines below, so the module counts as searching through a find or an
+  // encounter.
+  const TripMark trip(this);
   int minutes = engine::Random::Range(10, 20);
   if (sceneont* clock = single<sceneont>::Existing()) {
     for (int i = 0; i < minutes; ++i) clock->TimeChange();
@@ -60,7 +84,6 @@
   std::string environment = GetCurrentEnvironment();
   std::string season = GetCurrentSeason();
   if (playerattributes* player = Player(); player && player->playerhp <= 0) {
-    isGathering = false;
     running::EndRun("你在采集过程中倒下了...");
     co_return;
   }
@@ -79,9 +102,6 @@
     else
       Show("采集结束，但一无所获...");
   }
-  // Cleared only after the awaited routine has finished, so the module counts as searching through
-  // a find or an encounter.
-  isGathering = false;
 }
 
 engine::Routine GatherModule::GatherItemsByExplorationTable(std::string environment, std::string season) {
